The handshake flood test mixes two kinds of connection, silent ones and half-sent ClientHellos, but it counts them together. Reopened connections of one kind can make the flood look complete while the other kind is still short, and a service that never closes half-sent ClientHellos still passes the check that some connections were closed. The flood should report, for each kind, how many connections were established, how many the service closed, and how long the longest-held closed one lasted. The mixed flood should start its measurements only when each kind has reached its number, and it should require closures of both.

Flood keeps two counters, connected_ and closed_, and both ignore which kind of connection they count. Run increments connected_ when a connection is established and closed_ when the service ends one. At both points the Conn at hand knows its kind through its partial member. The information therefore exists at the moment of counting and is thrown away, and that is the cause of the gap.

The first consequence is in the wait before the measurements. The loop runs until flood.Connected() reaches kIdle + kPartial, but Connected() also includes reopened connections. Take kIdle as 1000 and kPartial as 200. If 850 silent connections and 350 half-sent ones have been established, because some half-sent ones were closed and opened again, the sum is 1200 and the loop ends. At that moment at least 150 of the first silent connections have never been established.

The second consequence is in the check after the requests. EXPECT_GT(flood.Closed(), 0u) holds as soon as one connection of any kind has been closed. Suppose the service closes 2000 silent connections and no half-sent one. Closed() returns 2000 and the test passes, although half of what the flood is meant to provoke did not happen. A regression that only affects peers which have begun a ClientHello would go unnoticed here, and the printed line would not hint at it either.

I want a small tally for each kind, holding the established count, the closed count and the longest time a closed connection lasted. With it, the 2000 closures from the example are recorded as 2000 for the silent tally and 0 for the half-sent one, and a separate check on the half-sent tally fails. In the wait example, the silent count of 850 is below 1000, so the loop keeps waiting although the sum is already 1200.

One alternative is to run two Flood objects, one for each kind, and read their existing totals. That would need no new counters, but it would change the load: there would be two flood threads and two epoll sets instead of one, and the two kinds would no longer be opened by the same loop. The test is about a mixed flood, so I prefer to leave the traffic as it is and only observe it better. Conn::partial already carries everything the split needs.

Connected() and Closed() should stay and return the sum of the two tallies. Other tests probably read them, and a total is still the right figure for a flood of one kind. Keeping them also lets the existing check on Closed() stand beside the new ones. It becomes redundant in the mixed flood, but it costs nothing, and I do not want to remove a check while adding finer ones.

The duration needs a start time in Conn, set at the point where connecting becomes false. Before that the connection is not established, and the present code already leaves such connections out of the closed count. I keep that condition as it is, so a connection that fails while still connecting adds neither a closure nor a duration. Giving the new member a default initializer means that Conn values built from only the kind and the connecting flag remain valid.

The time is what the flood sees: from the event that reports the connection as established to the event that reports it as gone. It can include some delay before the service accepts the connection, and some before the flood thread handles the event. For that reason I print the longest time and do not check it against a bound. On a loaded machine a tight bound would fail for reasons unrelated to the service, while the printed figure still helps someone who is looking into a change in behaviour.

Threading needs a little care, because the flood thread writes while the test thread reads. The counters are atomic today, and the members of the tally are atomic too. Only the flood thread updates them, so a load followed by a store is enough for the maximum. The duration is stored before the closed count is incremented. A reader that sees a closed count above zero therefore never prints a longest time that has not yet been recorded. The two counts in one printed line may still come from slightly different moments, which is harmless.

The output operator for the tally leaves the duration out when nothing has been closed, because a zero there would read as a measurement. A silent tally of 3000 established and 2000 closed, with 3010 ms as the longest time, prints as "3000 connected, 2000 closed by the service, the longest after 3010 ms". A half-sent tally with 200 established and none closed prints only its first two figures. The failure message of the wait can use the same form, so a stalled start shows which kind is short.

The new checks have to hold for the service as it is today. The comment after the wait says that the period which follows is long enough for silent connections to be cut by time. A half-sent ClientHello is still an incomplete one, so the same limit probably covers it, and asking for at least one closure of each kind is a modest demand. The wait becomes stricter within the same 20 s deadline. A connection that the service closes early is opened again and counts again for its own kind, so early closures cannot keep a kind from reaching its number.

The test should therefore pin down two things: that each kind reaches its own number before any request is timed, and that each kind has at least one connection closed by the service by the time the flood is summed up. I do not ask for exact closure counts, since they depend on timing and on how fast connections are reopened. The sockets, the bytes sent and the reopening all stay the same, so the load on the service is the one it faces now.

@@ -68,16 +68,39 @@
     if (ep_ >= 0) close(ep_);
     ep_ = -1;
   }
-  // Connections established so far (first ones and reopened ones).
-  uint64_t Connected() const { return connected_.load(); }
-  // Connections the service closed.
-  uint64_t Closed() const { return closed_.load(); }
+  // What became of the connections of one kind so far; written by the flood
+  // thread, read by any.
+  struct Tally {
+    std::atomic<uint64_t> connected{0};  // established, first ones and reopened ones
+    std::atomic<uint64_t> closed{0};     // closed by the service
+    // The longest that a connection since closed by the service had lasted,
+    // from its establishment, as the flood saw it.
+    std::atomic<long> longest_ms{0};
+
+    friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+      const uint64_t closed = t.closed.load();
+      os << t.connected.load() << " connected, " << closed << " closed by the service";
+      if (closed > 0) os << ", the longest after " << t.longest_ms.load() << " ms";
+      return os;
+    }
+  };
+  // The connections that send nothing.
+  const Tally& Silent() const { return silent_; }
+  // The connections that send the first half of a ClientHello.
+  const Tally& HalfSent() const { return half_sent_; }
+  // Connections of both kinds established so far (first ones and reopened
+  // ones).
+  uint64_t Connected() const { return silent_.connected.load() + half_sent_.connected.load(); }
+  // Connections of both kinds the service closed.
+  uint64_t Closed() const { return silent_.closed.load() + half_sent_.closed.load(); }
 
  private:
   struct Conn {
     bool partial;
     bool connecting;
+    Clock::time_point since{};  // when it was established
   };
+  Tally& Of(bool partial) { return partial ? half_sent_ : silent_; }
   void Open(bool partial) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -121,7 +144,8 @@
         }
         if (!gone && c.connecting && (evs[i].events & EPOLLOUT)) {
           c.connecting = false;
-          connected_.fetch_add(1);
+          c.since = Clock::now();
+          Of(c.partial).connected.fetch_add(1);
           if (c.partial) send(fd, partial_.data(), partial_.size(), MSG_NOSIGNAL);
           epoll_event ev{};
           ev.events = EPOLLIN | EPOLLRDHUP;
@@ -130,7 +154,13 @@
         }
         if (gone) {
           bool partial = c.partial;
-          if (!c.connecting) closed_.fetch_add(1);
+          if (!c.connecting) {
+            Tally& t = Of(partial);
+            auto lasted =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.since);
+            t.longest_ms = std::max(t.longest_ms.load(), static_cast<long>(lasted.count()));
+            t.closed.fetch_add(1);  // last, so that its time is there once it counts
+          }
           conns_.erase(it);
           close(fd);
           Open(partial);
@@ -146,7 +176,7 @@
   int ep_ = -1;
   std::unordered_map<int, Conn> conns_;  // the flood thread's, until Stop
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> connected_{0}, closed_{0};
+  Tally silent_, half_sent_;
   std::thread thread_;
 };
 
@@ -244,9 +274,15 @@
   std::vector<long> other_ms, same_ms;
   {
     Flood flood(port, kIdle, kPartial);
-    for (auto deadline = Clock::now() + 20s; flood.Connected() < kIdle + kPartial;) {
-      ASSERT_LT(Clock::now(), deadline)
-          << "the flood got only " << flood.Connected() << " connections";
+    // Each kind by itself: reopened connections of one kind must not stand in
+    // for missing ones of the other.
+    auto complete = [&] {
+      return flood.Silent().connected.load() >= kIdle &&
+             flood.HalfSent().connected.load() >= kPartial;
+    };
+    for (auto deadline = Clock::now() + 20s; !complete();) {
+      ASSERT_LT(Clock::now(), deadline) << "the flood is not complete; silent: " << flood.Silent()
+                                        << "; half-sent: " << flood.HalfSent();
       std::this_thread::sleep_for(10ms);
     }
     // Long enough for the silent connections to be cut by time and
@@ -270,7 +306,13 @@
       sample();
     }
     std::cout << GetParam().name << ": the flood connected " << flood.Connected() << " times, "
-              << flood.Closed() << " closed by the service\n";
+              << flood.Closed() << " closed by the service\n"
+              << GetParam().name << ": silent: " << flood.Silent() << "\n"
+              << GetParam().name << ": half-sent: " << flood.HalfSent() << "\n";
+    // Neither kind may be spared: a peer that has begun its ClientHello is
+    // cut as one that says nothing.
+    EXPECT_GT(flood.Silent().closed.load(), 0u) << "no silent connection was closed";
+    EXPECT_GT(flood.HalfSent().closed.load(), 0u) << "no half-sent ClientHello was closed";
     EXPECT_GT(flood.Closed(), 0u);
   }
   std::sort(other_ms.begin(), other_ms.end());
